The probe tests check that a seed repeats its tracks, but compare only name, tempo, start and key. A seed whose notes changed between calls could still pass. Repeating a seed, or asking for a smaller count, should also be checked to give the same notes.

ASeedGivesTheSameTracksEveryTime draws the tracks of seed 4101 twice and compares them through summaryOf, which joins the name, bpm, start and a key number made from tonic and minor. The comparison of the five-count set with the beginning of the full set uses the same string. A Track has more fields than that, such as crash, stabs, fillBeats and breakdownBar, and what is rendered is the list of notes that scoreOf makes from all of them. The name probably mentions some of these options, but nothing here guarantees that it mentions every one. Held-out sets are only worth naming by seed if the music itself comes back.

I want to compare the notes as well, through a small playTheSame helper that calls scoreOf for both tracks over kSeconds and checks at, length, voice, pitch and level. Extending summaryOf with more fields is the obvious alternative, but its string stands for what the file and the truth line hold, and I would have to remember each new Track field. The score follows from whichever fields matter to the notes. It does not cover the fade-in, which is a separate gain given by fadeGain, so I keep the claim to notes.

Suppose two calls return tracks with an equal name, 122 bpm, an equal start and tonic 1 in major, but one bass note has pitch 36 in the first and 38 in the second. Both summaries are equal, so the present expectations pass. With the note comparison, playTheSame returns false and the test fails. If the scores differ only in that one has an extra note at the end, the four-iterator std::equal also returns false, because it compares the lengths.

I compare the doubles exactly, since both scores come from the same arithmetic on the same inputs and a tolerance would only hide a difference. The repeated set is checked track by track, so that a failure prints the name of the track. That loop indexes both vectors, so the summaries have to match first, and a mismatch there must stop the test. The existing check that seed 4102 differs still compares summaries, which is enough for it.

@@ -31,6 +31,17 @@
 {
     return t.name + " " + std::to_string(t.bpm) + " " + std::to_string(t.start) + " "
         + std::to_string(t.tonic + (t.minor ? 12 : 0));
+}
+
+// Whether two tracks play exactly the same notes, which a summary cannot tell.
+bool playTheSame(const Track& a, const Track& b)
+{
+    const std::vector<Note> left = evaluation_set::scoreOf(a, kSeconds);
+    const std::vector<Note> right = evaluation_set::scoreOf(b, kSeconds);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Note& x, const Note& y) {
+        return x.at == y.at && x.length == y.length && x.voice == y.voice && x.pitch == y.pitch
+            && x.level == y.level;
+    });
 }
 
 std::vector<std::string> summariesOf(const std::vector<Track>& tracks)
@@ -70,10 +81,13 @@
     for (ProbeKind kind : { ProbeKind::kDance, ProbeKind::kBarOne }) {
         const std::vector<Track> first = probes(kind, 4101);
         ASSERT_EQ(first.size(), kFonts.size() * static_cast<size_t>(evaluation_set::defaultProbeCount(kind)));
-        EXPECT_EQ(summariesOf(first), summariesOf(probes(kind, 4101)));
+        const std::vector<Track> again = probes(kind, 4101);
+        ASSERT_EQ(summariesOf(first), summariesOf(again));
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(playTheSame(first[i], again[i])) << first[i].name;
         const std::vector<Track> few = probes(kind, 4101, 5);
         EXPECT_TRUE(std::equal(few.begin(), few.end(), first.begin(),
-            [](const Track& a, const Track& b) { return summaryOf(a) == summaryOf(b); }));
+            [](const Track& a, const Track& b) { return summaryOf(a) == summaryOf(b) && playTheSame(a, b); }));
         EXPECT_NE(summariesOf(first), summariesOf(probes(kind, 4102)));
         // One arrangement in each font, one after the other.
         for (size_t i = 0; i + 1 < first.size(); i += 2) {
